A fatal error that is raised while an earlier one is already stopping the program goes through the whole stop again. It takes the frame lock, minimises the window and shows a box a second time, and it calls `std::exit` again even from an exit handler. The user may then see only the later text and not the cause. Please make the first fatal error own the stop: its text is the one shown in the box, and the exit code stays 1. Later fatal errors, on the same or another thread, should open no box for their own text and write it to standard error instead.

`FatalError` is written as if it could run only once per process. After the `unwind` hook it calls `lockFrame`, sets `g_fatal`, minimises the main window, shows the "Application aborted!" box, calls `unlockFrame`, flushes the log and calls `std::exit(1)`. It sets `g_fatal` but never reads it, so a second call repeats every one of those steps.

A second call on the same thread is easy to reach. `ShowWindow` with `SW_MINIMIZE` sends a size message to the window procedure, so game code runs in the middle of the stop. The box may also let messages through, depending on the backend, and `std::exit` runs exit handlers and static destructors on this same thread, as the present comment says. Any of that code may call `FatalError`, and it is more likely than usual to fail because the program is already broken.

Take a stop for the text "A" whose window procedure fails with "B" while the window is being minimised. Today the inner call runs `lockFrame` a second time, minimises again, shows a box with "B" and exits from there. The outer call never reaches its own `MessageBoxA`, so "A", which is the actual cause, is never shown. If the window procedure fails on each such message, the calls may even keep nesting before any box opens.

The second example is a static destructor that fails with "C" after the box for "A" has been answered. Today the user gets another box, and then `std::exit` is called while `std::exit` is already running. The standard leaves that undefined. The same applies when two threads fail at about the same time and both reach `std::exit`.

A nested call cannot simply return, because `FatalError` is `[[noreturn]]` and its callers rely on that. Ending the process at once from the nested call would be safe, but in the first example it would lose the box for "A" and skip the exit handlers. What I want is for the nested call to finish the stop that is already under way.

So I split the stop into named steps and record the first step that has not started yet. Each step moves `g_nextStep` forward before it does its work. A failure inside a step therefore goes on with the step after it and cannot enter the same step again. The switch in `continueStop` falls through from the recorded step to the end, so the first call and a nested call share one path, and the nesting is bounded by the number of steps.

With that, the first example writes "B" to standard error, shows the box with "A", releases the frame, flushes the log and exits with code 1. In the second example the recorded step is already `Abandon`, so "C" goes to standard error and `std::_Exit(1)` ends the process without a second `std::exit`. The text for the box has to be kept outside the call that formatted it, so `g_stopText` holds a copy of the first one.

Flushing the log and exiting are separate steps on purpose. If a log sink fails during the flush, the nested call still reaches `std::exit` and the exit handlers run. If they were one step, such a failure would skip straight to `std::_Exit`. The order of the work stays as it is now: the frame is released first, then the log is flushed, and only then does the process exit.

A plain flag cannot tell a nested call from a call on another thread, so I replace `g_fatal` with the id of the stopping thread. The empty id means that nothing has failed, and `IsFatalErrorRaised` compares against it. The id is set where the flag was raised, after `lockFrame` and before the window is minimised, so the `unlockFrame` hook in the tests that asks `IsFatalErrorRaised` still gets true.

The place of that claim matters. If a thread claimed the stop before taking the frame lock, it could wait for a frame held by another thread. If that holder then failed as well, it would find the stop claimed and wait for the claimant, and both would hang. When the claim comes after the lock, the holder of the frame can claim and finish its stop. The check for a nested call has to come before `lockFrame`, though, so that the stopping thread does not take its own lock again.

A second thread that loses the claim writes its text to standard error and gives back the frame, because exit handlers on the stopping thread may need it. It must not end the process while the box is still open, so it sleeps until the stop has reached `std::exit`. If it is still blocked in `lockFrame` when the process ends, its text is not written, which I accept because the first error is the one that counts.

Sleeping forever after that point would be simpler, but a static destructor that joins the sleeping thread would then never finish. I give the exit handlers five seconds and then call `std::_Exit(1)`. The cost is that handlers needing longer are cut off, but only when a second thread has failed too. I use `std::this_thread::sleep_for` and not the engine's own sleep, because the platform clock can be virtual and would then advance instead of waiting.

The `unwind` hook stays the first thing each call does. The fuzz targets install hooks through `SetFatalErrorHooks`, and a hook that throws must leave no trace. As it runs before the lock and the claim, a throw still leaves both untouched, and the next `FatalError` in the same process starts a fresh stop.

Tests for this need a child process, since the stop ends it. One should install a `mainWindow` hook that itself calls `FatalError` with "B" during a stop for "A", then check for exit code 1, one `lockFrame` call, a box line with "A" and the late line with "B". Another should register an exit handler that fails and check for one box and code 1. A third should fail on two threads without hooks and check that only one box appears.

@@ -3,7 +3,9 @@
  * "QXE" log channel or, for a fatal one, a message box before the process exits. Warning and
  * GAchtung both run the callbacks first and then log; GAchtung filters by its switch and the
  * remembered texts beforehand. LogKernelText only logs. The hooks, flags and remembered texts are
- * state shared by the whole file.
+ * state shared by the whole file. The first fatal error owns the stop: a later one on the same
+ * thread goes on from the step the stop has reached, one on another thread waits for the process
+ * to end, and the text of either goes to standard error.
  */
 #include "engine/qvt/kernel/fatal_error.h"
 
@@ -14,17 +16,32 @@
 #include "platform/window/window.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 constexpr std::size_t kTextSize = 1024;
 
-// Atomic, so other threads can read it while one is failing; nothing here lowers it again.
-std::atomic<bool> g_fatal{false};
+// How long a second failing thread lets the exit handlers run before it ends the process itself.
+constexpr std::chrono::seconds kExitGrace{5};
+
+// The steps of a fatal stop, in the order they run. Abandon is reached once std::exit has been
+// called: it must not be called again, so only std::_Exit is left.
+enum class StopStep { Minimise, ShowBox, UnlockFrame, FlushLog, Exit, Abandon };
+
+// The thread that stops the program, or the empty id while nothing has failed. Atomic, so other
+// threads can read it while one is failing; nothing here resets it.
+std::atomic<std::thread::id> g_stopThread{std::thread::id{}};
+// The first step not started yet. Only the stopping thread moves it; a second failing thread
+// reads it.
+std::atomic<StopStep> g_nextStep{StopStep::Minimise};
+// The text of the first fatal error, which is the one the box shows.
+char g_stopText[kTextSize];
 bool g_warningFlag = false;
 bool g_gachtungEnabled = false;
 FatalErrorHooks g_hooks;
@@ -56,6 +73,60 @@
     if (!callbacks.isCalling()) callbacks.Call(text);
 }
 
+// Standard error and not the log: the log sinks may be destroyed already when an exit handler
+// fails.
+void writeLateText(const char* text) {
+    std::fprintf(stderr, "Fatal error during the stop: %s\n", text);
+}
+
+// Runs the steps of the stop that have not started yet. Each step is passed before its work
+// begins, so a fatal error raised inside a step goes on with the one after it.
+[[noreturn]] void continueStop() {
+    switch (g_nextStep.load()) {
+        case StopStep::Minimise:
+            g_nextStep = StopStep::ShowBox;
+            if (g_hooks.mainWindow != nullptr)
+                if (platform::HWND w = g_hooks.mainWindow())
+                    platform::ShowWindow(w, platform::SW_MINIMIZE);
+            [[fallthrough]];
+        case StopStep::ShowBox:
+            g_nextStep = StopStep::UnlockFrame;
+            platform::MessageBoxA(nullptr, g_stopText, "Application aborted!",
+                                  platform::MB_ICONERROR | platform::MB_SYSTEMMODAL |
+                                      platform::MB_SETFOREGROUND | platform::MB_TOPMOST);
+            [[fallthrough]];
+        case StopStep::UnlockFrame:
+            // Released before std::exit, which runs exit handlers and static destructors on this
+            // thread.
+            g_nextStep = StopStep::FlushLog;
+            if (g_hooks.unlockFrame != nullptr) g_hooks.unlockFrame();
+            [[fallthrough]];
+        case StopStep::FlushLog:
+            g_nextStep = StopStep::Exit;
+            zv::flushLogTracers();
+            [[fallthrough]];
+        case StopStep::Exit:
+            g_nextStep = StopStep::Abandon;
+            std::exit(1);
+        case StopStep::Abandon:
+            break;
+    }
+    std::_Exit(1);
+}
+
+// Holds a second failing thread while the first one stops the program. The box may stay open for
+// any time, so the grace period starts only when std::exit is reached; it ends the wait of an
+// exit handler that joins this thread.
+[[noreturn]] void waitForStop() {
+    // The exit handlers of the stopping thread may need the frame.
+    if (g_hooks.unlockFrame != nullptr) g_hooks.unlockFrame();
+    // The standard sleep, because the platform's clock may be virtual and would not wait.
+    while (g_nextStep.load() != StopStep::Abandon)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kExitGrace);
+    std::_Exit(1);
+}
+
 }  // namespace
 
 bool recent_text_table_s::contains(const char* text) const {
@@ -101,20 +172,26 @@
     formatText(text, format, args);
     va_end(args);
 
-    // Runs before the lock is taken and the flag raised, so a hook that throws leaves neither
+    // Runs before the lock is taken and the stop claimed, so a hook that throws leaves neither
     // behind.
     if (g_hooks.unwind != nullptr) g_hooks.unwind(text);
+
+    const std::thread::id self = std::this_thread::get_id();
+    // Raised from inside the stop itself: the frame lock was taken by the first call.
+    if (g_stopThread.load() == self) {
+        writeLateText(text);
+        continueStop();
+    }
+    // Claimed only with the frame lock held. A thread that claimed first could wait for a frame
+    // whose holder fails as well and then waits for the claimant.
     if (g_hooks.lockFrame != nullptr) g_hooks.lockFrame();
-    g_fatal = true;
-    if (g_hooks.mainWindow != nullptr)
-        if (platform::HWND w = g_hooks.mainWindow()) platform::ShowWindow(w, platform::SW_MINIMIZE);
-    platform::MessageBoxA(nullptr, text, "Application aborted!",
-                          platform::MB_ICONERROR | platform::MB_SYSTEMMODAL |
-                              platform::MB_SETFOREGROUND | platform::MB_TOPMOST);
-    // Released before std::exit, which runs exit handlers and static destructors on this thread.
-    if (g_hooks.unlockFrame != nullptr) g_hooks.unlockFrame();
-    zv::flushLogTracers();
-    std::exit(1);
+    std::thread::id none;
+    if (!g_stopThread.compare_exchange_strong(none, self)) {
+        writeLateText(text);
+        waitForStop();
+    }
+    std::snprintf(g_stopText, kTextSize, "%s", text);
+    continueStop();
 }
 
 void Warning(const char* format, ...) {
@@ -148,7 +225,7 @@
 recent_text_table_s& GAchtungRecentTexts() { return g_seen; }
 void SetWarningFlag(bool flag) { g_warningFlag = flag; }
 bool GetWarningFlag() { return g_warningFlag; }
-bool IsFatalErrorRaised() { return g_fatal; }
+bool IsFatalErrorRaised() { return g_stopThread.load() != std::thread::id{}; }
 void SetFatalErrorHooks(const FatalErrorHooks& hooks) { g_hooks = hooks; }
 void SetOutputFunction(void (*)(const char*)) {}
 
